The crash tests stop the intake once and then let the following start run to its end. A start that is itself killed while it recovers is just as likely on a machine that keeps losing power, and a mistake there would lose calls or store them twice. Please cover a second stop after two of the first stops we already test: the death in the batch's journal write and the death at the emptying of the hand-off file. The recovering start should be killed once settled, once with its batch taken and once with its batch journaled, and each call must still be stored exactly once.

The tests I am working on each produce one interruption. A child process runs part of the intake and dies, and the parent then checks what the next start makes of the folder. In the journal write test and in the hand-off test the parent goes straight from the dead child to Expect_Next_Starts_Store_Exactly. The start that recovers is therefore always one that nobody disturbs.

That leaves a real hole, because recovery writes to the disk too. According to the intake's own header, a start loads the journal, settles the intake file by writing a new form of it over the old one, and only then lets the journal be cut. Each of these steps changes what the following start finds. If one of them let go of a line too early, only a start killed shortly afterwards would show it, and no such start is exercised from these two states.

I want the second kill at three points. The first is directly after Restart, when the settled intake file is written but no batch is read. The second is after Intake_Tick_Once answers IntakeTick::Batch, when the lines are with the record loop and exist only in the intake file as far as the disk is concerned. The third is after Run_Batch, when the five calls should be in the journal and the batch has ended. These are the points where responsibility for the lines moves from one file to another.

For the first stop I choose the two deaths that leave the most different folders behind. A death in the journal write leaves an empty hand-off file, an intake file with the lines and a journal of 300 bytes that ends in the middle of a write. A death at the emptying leaves the same lines in both the hand-off file and the intake file, so the recovering start has to decide which copy counts. A journal write that fails with EFBIG probably leaves much the same files as the first of these, so a third set of runs from it would add little.

The new cases need these first stops, and today they exist only as lambdas inside the test bodies. The journal one is already written twice, with the same limits and the same calls. Copying it a third time would be the quick way, but then a change to how the death is provoked has to be made in three places. I prefer to move each stop into a small function that takes the IntakeWorld and answers whether the process died there, and to let the old tests call the same functions.

The answer is inverted in those functions. Run_Then_Kill_Child gives true when the child reported back and false when it died first, so the present tests store it in answered and assert that it is false. Dies_In_The_Journal_Write and Dies_At_The_Emptying return the negation, and the tests assert true with the same failure texts. The conditions checked are the same, and the follow-up checks on Temp2.Tmp, DBaseLog.txt and the intake file stay where they are.

The limit of 300 bytes becomes one constant, kCut, because the journal write test still compares the size of DBaseLog.txt with it. The full disk test uses the literal 300 for the same purpose, so it takes the constant as well. The value has to stay between two bounds: whatever is written before the journal must fit, and the batch's journal write of about 550 bytes must not. Keeping it in one place with that explanation makes it harder to move one use out of range.

The second kill does not need a signal or a system call filter. Run_Then_Kill_Child already kills the child with SIGKILL once the work has answered, so the work only has to return at the right point. I considered dying at the rename inside the settling, which would be a sharper point, but which system call performs that rename depends on the platform and on the library. A test that asserts such a death could fail for reasons that have nothing to do with the intake, so I leave it out.

The child's answer matters here. For the taken batch it is false when Intake_Tick_Once gives anything but IntakeTick::Batch, and for the journaled batch it is false unless five entries are queued and str_Journal_Trouble is empty. Without these conditions a second start that recovers nothing would pass unnoticed through the middle step, and the failure would only appear later with less to explain it. The parent asserts the answer before it goes on.

Take the death in the journal write with the second kill after the batch. The first child leaves a journal cut at 300 bytes. Today the parent restarts next and expects the entries for Siemens_Record(1) to Siemens_Record(5). With the new case another child restarts first, reads the batch, queues five entries, writes them to the journal and is killed. The parent's start then has to take those five from the journal, hand them to the store in the same order, and find nothing left at the start after it.

Take the death at the emptying with the second kill directly after Restart. The second child finds the five lines in both files, and by the header's table it leaves them to the hand-off file and writes an intake file without them. The parent's start then has only the hand-off copy, and must again store five calls, not ten and not none. If the same child goes on to take the batch, the lines have moved back into the intake file and the hand-off file is emptied, so the parent meets the opposite situation.

Each combination needs its own folder, since the stops leave files behind. The shared check therefore loops over the three second stops and builds a new IntakeWorld with Five_Calls_Waiting in every round. The forked children change only their own copy of that object, so the parent's world knows nothing of what they did and has to work from the disk, as a real start does. A SCOPED_TRACE with the number of the second stop tells which round failed.

I thought about turning the existing tests into parameterised ones with the second stop as the parameter. That would give them another suite name and would mix the one-stop checks, some of which look at the log, with runs in which a child does part of the logging. Two separate tests, one per first stop, keep the old names and leave the one-stop cases easy to read.

What the new tests should pin down is the exact list, in order, and not merely a count of five. Expect_Next_Starts_Store_Exactly compares the whole vector and, as its callers rely on, also expects the start after it to store nothing. That covers both a lost call and a call stored twice. The behaviour follows from the intake header's account of its states, so I expect the program to satisfy it without any change, and only the tests need work.

@@ -30,6 +30,33 @@
   return expected;
 }
 
+// The limit on the size of the files a process writes: the held lines fit,
+// the batch's one journal write of about 550 bytes does not.
+constexpr rlim_t kCut = 300;
+
+// True when the process died in the batch's journal write, where the limit
+// ends it with SIGXFSZ.
+bool Dies_In_The_Journal_Write(IntakeWorld& w) {
+  return !Run_Then_Kill_Child([&] {
+    w.Intake_Tick_Once();  // the lines are in the intake file, the hand-off file is emptied
+    const rlimit no_core{0, 0};
+    const rlimit cut{kCut, kCut};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::setrlimit(RLIMIT_FSIZE, &cut);
+    w.Run_Batch();  // the batch end writes the journal and dies in the write
+    return true;
+  });
+}
+
+// True when the process died the moment the hand-off file was to be emptied.
+bool Dies_At_The_Emptying(IntakeWorld& w) {
+  return !Run_Then_Kill_Child([&] {
+    if (!test::Die_At_System_Call(SYS_ftruncate)) return true;
+    w.Intake_Tick_Once();
+    return true;
+  });
+}
+
 TEST(IntakeCrash, JournaledCallsAreStoredExactlyOnceAfterTheProcessIsKilled) {
   IntakeWorld w;
   const std::vector<std::string> expected = Five_Calls_Waiting(w);
@@ -66,18 +93,7 @@
 TEST(IntakeCrash, KilledInTheMiddleOfTheJournalWriteStoresEachCallOnce) {
   IntakeWorld w;
   const std::vector<std::string> expected = Five_Calls_Waiting(w);
-  constexpr rlim_t kCut = 300;  // within the batch's one write of about 550 bytes
-
-  const bool answered = Run_Then_Kill_Child([&] {
-    w.Intake_Tick_Once();  // the lines are in the intake file, the hand-off file is emptied
-    const rlimit no_core{0, 0};
-    const rlimit cut{kCut, kCut};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &cut);
-    w.Run_Batch();  // the batch end writes the journal and dies in the write
-    return true;
-  });
-  ASSERT_FALSE(answered) << "the process must die in the journal write";
+  ASSERT_TRUE(Dies_In_The_Journal_Write(w)) << "the process must die in the journal write";
   ASSERT_TRUE(std::filesystem::exists(w.app / "DBaseLog.txt"));
   ASSERT_EQ(std::filesystem::file_size(w.app / "DBaseLog.txt"), kCut) << "the write was cut short";
   EXPECT_EQ(std::filesystem::file_size(w.app / "Temp2.Tmp"), 0u);
@@ -114,17 +130,7 @@
 TEST(IntakeCrash, KilledAtTheBatchEndBeforeTheJournalIsWrittenLosesNoCall) {
   IntakeWorld w;
   const std::vector<std::string> expected = Five_Calls_Waiting(w);
-  constexpr rlim_t kCut = 300;  // the held lines fit, the batch's journal write does not
-  const bool answered = Run_Then_Kill_Child([&] {
-    w.Intake_Tick_Once();
-    const rlimit no_core{0, 0};
-    const rlimit cut{kCut, kCut};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &cut);
-    w.Run_Batch();
-    return true;
-  });
-  ASSERT_FALSE(answered) << "the process must die in the journal write";
+  ASSERT_TRUE(Dies_In_The_Journal_Write(w)) << "the process must die in the journal write";
   ASSERT_EQ(std::filesystem::file_size(w.app / "Temp2.Tmp"), 0u);
 
   Expect_Next_Starts_Store_Exactly(w, expected);
@@ -139,7 +145,7 @@
     w.Intake_Tick_Once();
     // The writes past the limit fail with EFBIG, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cut{300, 300};
+    const rlimit cut{kCut, kCut};
     ::setrlimit(RLIMIT_FSIZE, &cut);
     w.Run_Batch();
     return !w.queue.str_Journal_Trouble.empty() && w.queue.entries.size() == 5;
@@ -156,12 +162,7 @@
   IntakeWorld w;
   const std::vector<std::string> expected = Five_Calls_Waiting(w);
   const std::string hand_off = w.app.Read("Temp2.Tmp");
-  const bool answered = Run_Then_Kill_Child([&] {
-    if (!test::Die_At_System_Call(SYS_ftruncate)) return true;
-    w.Intake_Tick_Once();
-    return true;
-  });
-  ASSERT_FALSE(answered) << "the process must die at the emptying of the hand-off file";
+  ASSERT_TRUE(Dies_At_The_Emptying(w)) << "the process must die at the emptying of the hand-off file";
   ASSERT_EQ(w.app.Read("Temp2.Tmp"), hand_off);
   ASSERT_NE(w.app.Read("Temp/Intake.Tmp").find(Siemens_Record(5)), std::string::npos);
 
@@ -188,5 +189,45 @@
   EXPECT_EQ(stored, expected);
 }
 
+// Where the start that recovers from a stop is killed in its turn.
+enum class SecondStop {
+  Settled,          // the journal is loaded and the intake file settled
+  Batch_Taken,      // a batch is read and handed to the record loop
+  Batch_Journaled,  // the batch has ended, its calls are in the journal
+};
+
+// True when the next start came as far as `stop` and was killed there.
+bool Next_Start_Is_Killed_At(IntakeWorld& w, SecondStop stop) {
+  return Run_Then_Kill_Child([&] {
+    w.Restart();
+    if (stop == SecondStop::Settled) return true;
+    if (w.Intake_Tick_Once() != IntakeTick::Batch) return false;
+    if (stop == SecondStop::Batch_Taken) return true;
+    w.Run_Batch();
+    return w.queue.entries.size() == 5 && w.queue.str_Journal_Trouble.empty();
+  });
+}
+
+// After `first_stop` the next start is killed too, at each point in turn:
+// the start after both stores every call exactly once.
+void Expect_Each_Call_Once_After_A_Second_Stop(bool (*first_stop)(IntakeWorld&)) {
+  for (const SecondStop stop : {SecondStop::Settled, SecondStop::Batch_Taken, SecondStop::Batch_Journaled}) {
+    SCOPED_TRACE(testing::Message() << "second stop " << static_cast<int>(stop));
+    IntakeWorld w;
+    const std::vector<std::string> expected = Five_Calls_Waiting(w);
+    ASSERT_TRUE(first_stop(w)) << "the first process must die at its stop";
+    ASSERT_TRUE(Next_Start_Is_Killed_At(w, stop)) << "the next start must come as far as its stop";
+    Expect_Next_Starts_Store_Exactly(w, expected);
+  }
+}
+
+TEST(IntakeCrash, ASecondStopAfterADeathInTheJournalWriteStoresEachCallOnce) {
+  Expect_Each_Call_Once_After_A_Second_Stop(Dies_In_The_Journal_Write);
+}
+
+TEST(IntakeCrash, ASecondStopAfterADeathAtTheEmptyingStoresEachCallOnce) {
+  Expect_Each_Call_Once_After_A_Second_Stop(Dies_At_The_Emptying);
+}
+
 }  // namespace
 }  // namespace ovira
